When the test server turns down a request because its session or table number is not the connection's own, some refusals do not match what a client expects. Refused ExecuteStatements and CompileCondition requests get a code without the code block that normally follows it. A refused GetTableList request with no room for text still gets an empty text. TableGetRecordCount answers the bad table code, although the interface documents -101 for that function. These refusals should carry the same fields as the usual answers, and the documented code, so that a client can read them and report the right failure.

The session check in RunSession compares the number in the request with session_ and answers BadSessionHandle when they differ or when nobody is logged in. A client does not know in advance that it will be refused, so it probably reads the same fields in either case. The comment in the refusal branch states this rule itself: each refusal keeps the shape of the command's usual answer. The code below that comment follows the rule for only some of the commands.

ExecuteStatements and CompileCondition are the clearest omission. Their usual answer comes from AnswerCode, which writes an int16 result and then a block. When AnswerCode refuses a cursor, it writes BadCursorHandle and an empty block, so that path is right. The session refusal has no case for these two commands, so they fall through to the last return, which writes the int16 alone.

Take a connection whose session_ is 3 and a CompileCondition request that names session 2. Under the present lines the answer fields are a single int16, -105. A client that goes on to read the block finds the end of the message, and the formatter raises ENvxRemoteMalformed for a field that reaches past the end. The client then probably reports a communication failure instead of a bad session. With the new lines the answer is -105 followed by an empty block, and the client can return the code as it stands.

GetTableList has the opposite fault. Its usual answer is an int32 length, and the text follows only if the capacity is above 0, because a client with capacity 0 wants the length alone. The refusal always writes an empty text after the code. For capacity 0 the present lines therefore give -105 and an empty text field that the client has no reason to read, while the new lines give -105 and nothing more. For capacity 100 both give -105 and an empty text.

To decide this, the refusal has to know the capacity, which directly follows the session number. So far the refusal leaves all the fields unread. Reading the capacity unconditionally would make a request that ends after the session number throw, where today it gets an answer. I do not want a refusal to become stricter about malformed input, so I read the capacity only when at least four bytes remain, and otherwise treat the request as one with room for text. A truncated request then gets exactly what it gets now. A negative capacity counts as no room, so a refused request of that kind also loses the empty text.

The third fault is a wrong value, not a wrong shape. The interface answers -17 for a bad table handle in general, but its documentation makes an exception for NvxTableGetRecordCount, which answers -101. RunTable uses one constant named bad, set to BadTableHandle, for this command too. If session 3 asks for the record count of table 257, which belongs to session 2, it gets -17 today. A number in its own range whose table is closed passes the ownership check and reaches the engine, which answers -101. The same mistake by the client thus yields two different codes, depending on which side notices it.

For the record count I use BadCursorHandle directly in that one case and leave bad alone for the other commands. Changing bad itself would give every other table command that RunTable answers itself the wrong code. Calling NvxTableGetRecordCount for tables that are not owned is no option either, because it would return the count of a table opened by another connection. The answer stays 32 bits wide, and only the value for a refused table changes.

For the session refusals, the smallest repair would be one more if in the existing chain. I prefer a switch in a local function, RefuseSession, for the same reason that the chain went wrong: a command missing from a row of separate conditions is easy to overlook. In a switch, the commands that share a shape stand together, and the default is plainly the form with a code alone. The function needs nothing from the object except the two formatters and the command, so it can live in the unnamed namespace and the class declaration does not change.

Two smaller helpers keep the refusals and the usual answers from drifting apart again. WriteTableList holds the rule that text follows only when there is room for it, and both the usual GetTableList answer and its refusal go through it. RefuseBlock writes a code and an empty block, and it serves both the session refusal and the cursor refusal in AnswerCode. GetDatabaseInfo uses it as well, since its refusal already has that form.

The refusals that are already right have to come out the same. GetErrorSource and GetTableLinks still answer the code and an empty wide text, and GetLastError still answers the code, a 0 and an empty text. The remaining session commands still get the int16 code alone. Some of those are handled by RunSettings, and whether any of them usually answers more than a code still has to be checked there. I leave their refusals as they are instead of guessing a shape.

Successful requests are not affected. For GetTableList the length is still written first and the text still depends on capacity > 0, so the bytes are identical. The cursor refusal in AnswerCode also writes the same two fields as before. The comments need some care: the one about unread fields no longer holds for GetTableList, and the one above RunTable should mention that the record count has its own code for a bad handle.

A test should send raw requests with a foreign session number and check both the fields and that nothing remains after them. For ExecuteStatements and CompileCondition that means -105 and an empty block. For GetTableList it means -105 alone with capacity 0, and -105 with an empty text both for a positive capacity and for a request that ends before the capacity. A record count request for another session's table should give -101 in 32 bits, while a neighbouring command such as TableGetCheckCount should still give -17.

@@ -164,6 +164,47 @@
   }
 }
 
+// Answers a table list: its length, then the text only if the client gave room for it. The usual
+// answer and the refusal both go through here, so they always carry the same fields.
+void WriteTableList(TNvxFormatter& Out, int32_t Length, int32_t Capacity, const char* Text) {
+  Out.WriteInt32(Length);
+  if (Capacity > 0) Out.WriteString(Text);
+}
+
+// Refuses a command that usually answers a code and a block: the block is there, but empty.
+void RefuseBlock(TNvxFormatter& Out, int16_t Refusal) {
+  Out.WriteInt16(Refusal);
+  Out.WriteBlock(nullptr, 0);
+}
+
+// Refuses a session command whose session number is not the connection's own. A command that
+// answers more than a 16-bit code needs a case here: its refusal has a code of the same width and
+// then empty text or an empty block, so the client finds the fields it expects.
+void RefuseSession(Cmd Command, TNvxFormatter& In, TNvxFormatter& Out) {
+  const int16_t bad = Api(TNvxApiCode::BadSessionHandle);
+  switch (Command) {
+  case Cmd::GetTableList: {
+    // The capacity decides whether text follows, so it is the one field a refusal reads. A request
+    // that ends before it is refused all the same, with the empty text.
+    const int32_t capacity = In.Remaining() >= 4 ? In.ReadInt32() : 1;
+    return WriteTableList(Out, bad, capacity, "");
+  }
+  case Cmd::GetErrorSource:
+  case Cmd::GetTableLinks:
+    Out.WriteInt16(bad);
+    return Out.WriteWideString(u"");
+  case Cmd::GetDatabaseInfo:
+  case Cmd::ExecuteStatements:
+  case Cmd::CompileCondition: return RefuseBlock(Out, bad);
+  case Cmd::GetLastError:
+    // The usual answer has two numbers before the text, so a 0 fills the second place.
+    Out.WriteInt16(bad);
+    Out.WriteInt16(0);
+    return Out.WriteString("");
+  default: return Out.WriteInt16(bad);
+  }
+}
+
 } // namespace
 
 // Ends a session that the client did not delete itself. After DeleteSession or a failed login
@@ -189,8 +230,7 @@
                                      TCompile&& Compile) {
   // Another connection's cursor is refused as one that names nothing.
   if (!std::all_of(Cursors.begin(), Cursors.end(), [&](int16_t Cursor) { return OwnsCursor(Cursor); })) {
-    Out.WriteInt16(Api(TNvxApiCode::BadCursorHandle));
-    return Out.WriteBlock(nullptr, 0);
+    return RefuseBlock(Out, Api(TNvxApiCode::BadCursorHandle));
   }
   std::vector<uint8_t> code(static_cast<size_t>(Capacity), 0);
   const int16_t result = Compile(Cursors.data(), code.data());
@@ -268,22 +308,8 @@
   // The number is read in either case. The test of session_ itself is needed because before a
   // login it is 0, and a request naming session 0 would match it.
   if (In.ReadInt16() != session_ || session_ <= 0) {
-    // Another connection's number: refused, its fields left unread.
-    if (command == Cmd::GetTableList) return Out.WriteInt32(Api(TNvxApiCode::BadSessionHandle)), Out.WriteString("");
-    // Each refusal keeps the shape of the command's usual answer, a code of the same width and
-    // then empty text or an empty block, so the client finds the fields it expects.
-    if (command == Cmd::GetErrorSource || command == Cmd::GetTableLinks) {
-      Out.WriteInt16(Api(TNvxApiCode::BadSessionHandle));
-      return Out.WriteWideString(u"");
-    }
-    if (command == Cmd::GetDatabaseInfo) return Out.WriteInt16(Api(TNvxApiCode::BadSessionHandle)), Out.WriteBlock(nullptr, 0);
-    // The usual answer has two numbers before the text, so a 0 fills the second place.
-    if (command == Cmd::GetLastError) {
-      Out.WriteInt16(Api(TNvxApiCode::BadSessionHandle));
-      Out.WriteInt16(0);
-      return Out.WriteString("");
-    }
-    return Out.WriteInt16(Api(TNvxApiCode::BadSessionHandle));
+    // Another connection's number: refused, and the command decides which fields the refusal has.
+    return RefuseSession(command, In, Out);
   }
   switch (command) {
   case Cmd::CreateDatabase: {
@@ -342,11 +368,9 @@
     // c_str stops inside the buffer. The other text answers use the same pattern.
     std::string text(static_cast<size_t>(capacity) + 1, '\0');
     const int32_t length = NvxGetTableList(session_, text.data(), capacity);
-    Out.WriteInt32(length);
     // With capacity 0 the client asks for the length alone, and the answer carries no string, not
     // even an empty one.
-    if (capacity > 0) Out.WriteString(text.c_str());
-    return;
+    return WriteTableList(Out, length, capacity, text.c_str());
   }
   case Cmd::GetLastError: {
     // A negative capacity counts as 0. The buffer is then just its end character and the text
@@ -456,7 +480,7 @@
 
 // Reads the table number that opens each request and settles ownership once. The cases read their
 // remaining fields first and then answer either the engine's result or the bad-handle code in the
-// same width.
+// same width. The record count has a bad-handle code of its own, as in the local interface.
 void RemoteServerSession::RunTable(int16_t Code, TNvxFormatter& In, TNvxFormatter& Out) {
   const auto command = static_cast<Cmd>(Code);
   const int16_t number = In.ReadInt16();
@@ -493,7 +517,10 @@
                                         lists.Checks.Data(), lists.ForeignKeys.Count, lists.ForeignKeys.Data(),
                                         nullptr));
   }
-  case Cmd::TableGetRecordCount: return Out.WriteInt32(owned ? NvxTableGetRecordCount(table) : bad);
+  case Cmd::TableGetRecordCount:
+    // The local function answers the cursor's code for a bad table handle, so a refusal here must
+    // not differ from what the engine says about a closed table.
+    return Out.WriteInt32(owned ? NvxTableGetRecordCount(table) : Api(TNvxApiCode::BadCursorHandle));
   case Cmd::TableGetCheckCount: return Out.WriteInt16(owned ? NvxTableGetCheckCount(table) : bad);
   case Cmd::TableGetForeignKeyCount: return Out.WriteInt16(owned ? NvxTableGetForeignKeyCount(table) : bad);
   case Cmd::TableGetIndexList: {
